The grey backdrop that keeps the track info readable over the Kaleidoscope cover always takes its darker shade while lyrics are shown. If the user has chosen dark colours for the track info, dark text then sits on dark grey, and the backdrop defeats its purpose. Dark text should keep the lighter backdrop even with lyrics on the stage. Light text should look as it does today.

In `reshape`, the grey of the backdrop depends on one question only: `lyricsAreShown()` selects `kBackgroundGreyWithLyrics`, which is 0.12, and otherwise `kBackgroundGreyWithoutLyrics`, which is 0.5. The colour of the text plays no part. That works for light text, but the colours are user preferences. With a black font and lyrics on the stage, the backdrop still gets 0.12, so the quad that exists for contrast is itself close to the colour of the text.

The colour a viewer sees comes from two settings: the font colour rendered into the texture, and the four corner colours that tint it. Looking at one of them is not enough, because a white font with black corners is as dark as a black font with white corners. I therefore multiply each font component by the mean of that component over the four `kCorners`, and sum red, green and blue with the usual luminance weights 0.2126, 0.7152 and 0.0722. Text below 0.2 counts as dark. The corner keys are reached by offset from `redKey`, and offsets 0 to 2 are enough because alpha says nothing about brightness.

For dark text I reuse the existing 0.5 and do not introduce a third grey. Without lyrics, dark text already gets 0.5, so the new rule only stops the lyrics from darkening the backdrop, and a stage without lyrics is unaffected. Making 0.12 brighter for everyone would be simpler, but it would change the look for users with light text, who have no problem now. The comments on the constants and in `reshape` tie the darker grey to lyrics alone, so both need rewording.

Two examples with lyrics shown make the difference concrete. A font of 0, 0, 0 with white corners has a brightness of 0; the grey is 0.12 today and becomes 0.5. A white font with white corners has a brightness of about 1 and stays at 0.12. Saturated colours follow the weights: with white corners, pure blue comes to about 0.07 and counts as dark, while pure red comes to about 0.21 and just counts as light. The mean also has a limit: text that runs from black on one side to white on the other is judged as a whole, which suits a backdrop that has a single grey for all four corners.

The decision is made during a layout, so a colour change reaches the backdrop with the next `reshape`. The actor that owns the title calls `changeTrackInfoStringColor` and `reshape`; whether a layout follows every change of the font colour still has to be checked there. A test should set a non-zero lyrics height with lyrics not hidden, and expect 0.5 for a black font, 0.5 for a white font with black corners, and 0.12 for white on white. With a lyrics height of 0, both black and white text should give 0.5.

@@ -34,9 +34,14 @@
 constexpr uint32_t kTrackInfoScalingBehaviour = kApplySizeLimits | kKeepAspectRatio;
 /// Softening of the rendered text: a 3 x 3 box filter takes the hard edges off the glyphs.
 constexpr unsigned char kBoxFilterSide = 3;
-/// Grey of the quad behind the text, darker while lyrics are on the stage as well.
+/// Grey of the quad behind the text, darker while lyrics are on the stage as well. Dark text keeps
+/// the lighter grey in both cases.
 constexpr double kBackgroundGreyWithLyrics = 0.12;
 constexpr double kBackgroundGreyWithoutLyrics = 0.5;
+/// Shares of red, green and blue in the brightness of a colour; they add up to 1.
+constexpr double kBrightnessWeights[3] = {0.2126, 0.7152, 0.0722};
+/// Text below this brightness (0 is black, 1 is white) counts as dark.
+constexpr double kDarkTextBrightness = 0.2;
 
 /// The corners in the order the quad takes them: top left, bottom left, bottom right, top right.
 struct QuadCorner {
@@ -82,6 +87,25 @@
            VisualDataStore::getValueInt(VisualDataStore::kLyricsTextureHeight) > 0;
 }
 
+/// The corner colours tint the font colour, so the text is as bright as the product of the two. The
+/// corners count with their mean, because the backdrop has one grey for the whole text.
+bool textIsDark() {
+    const VisualPreferences::PreferenceKeyFloat fontKeys[3] = {VisualPreferences::kTrackInfoFontColorRedFloat,
+                                                               VisualPreferences::kTrackInfoFontColorGreenFloat,
+                                                               VisualPreferences::kTrackInfoFontColorBlueFloat};
+    double brightness = 0.0;
+    // Offsets 0 to 2 reach red, green and blue of a corner; its alpha does not count.
+    for (int offset = 0; offset < 3; ++offset) {
+        double cornerSum = 0.0;
+        for (const QuadCorner& corner : kCorners)
+            cornerSum += VisualPreferences::getValue(
+                static_cast<VisualPreferences::PreferenceKeyFloat>(corner.redKey + offset));
+        const double fontComponent = VisualPreferences::getValue(fontKeys[offset]);
+        brightness += kBrightnessWeights[offset] * fontComponent * cornerSum / 4.0;
+    }
+    return brightness < kDarkTextBrightness;
+}
+
 /// The Kaleidoscope effect fills the whole canvas with the cover; text on it needs a backdrop.
 bool coverFillsTheCanvas() {
     // A hidden cover fills nothing, whichever effect is chosen.
@@ -135,9 +159,11 @@
     for (int index = 0; index < 4; ++index) corners[index] = cornerColor(kCorners[index].redKey);
     addVertices(trackInfoVertexChainIdentifier, corners);
 
-    // The grey value fills all eight components, alpha included. With lyrics the backdrop
-    // therefore has an alpha of 0.12 as well as a darker grey, without them 0.5.
-    const double grey = lyricsAreShown() ? kBackgroundGreyWithLyrics : kBackgroundGreyWithoutLyrics;
+    // The grey value fills all eight components, alpha included. With lyrics the backdrop of light
+    // text therefore has an alpha of 0.12 as well as a darker grey. Without lyrics, and for dark
+    // text, which would be lost on the darker grey, the value is 0.5.
+    const bool darkBackdrop = lyricsAreShown() && !textIsDark();
+    const double grey = darkBackdrop ? kBackgroundGreyWithLyrics : kBackgroundGreyWithoutLyrics;
     const RGBAColor greyColor{grey, grey, grey, grey, grey, grey, grey, grey};
     const RGBAColor greyCorners[4] = {greyColor, greyColor, greyColor, greyColor};
     addVertices(backgroundVertexChainIdentifier, greyCorners);
